The role tests check much of the behaviour on a few hand-picked names. Display records are compared with fixed texts for a few roles, and the labels, descriptions, icons and colours in the role tables are not compared with the records built from them. A wrong entry or a mistake in combining roles can therefore slip through.

Please hold the merged capabilities, the primary role and the display records against the role tables and the priority order, for single roles and for pairs. Lists that mix known, unknown and repeated roles should be pinned too. The existing checks must stay.

The functions under test are thin layers over tables. A role grants the union of its entries in `CAPABILITIES()` and `ROLE_EXTENSION_CAPABILITIES()`, the primary role comes from `ROLE_PRIORITY`, and a display record draws on `ROLE_LABELS()` and `ROLE_PRESENTATION()`. The tests should state these relations directly, but today they mostly state results for chosen inputs.

The count test shows the limit well. It asserts `caps.size()` per role and then adds the keys to `distinct`, whose size must be 86. A size says nothing about which keys are there. If one key of a role were replaced by a different one that another role already holds, the count for that role would stay the same, and the total could stay the same as well.

I want an independent statement of what a role should grant, so I add a small helper, `keys_in_tables`, which looks a role up in both tables and merges what it finds. It uses `find` and not `at`, because a role may be missing from one of the tables, and `guest` is such a role in the extension table. A missing entry then adds nothing, which is also the documented rule for unknown keys.

One could object that the helper repeats the production logic. It does so in a few lines that are easy to check by eye, and it shares no code with `capabilities_for`. The alternative is to write out every expected key per role, which would copy the tables into the test and make each table change a double one. The exact counts already force a conscious adjustment here when a key comes or goes, so I keep them and compare the sets in addition.

In the count test I also collect the role names and ask for all of them in one call. The result must equal `distinct`, the set gathered from the single calls. For that comparison both sides need the same type, so `distinct` becomes a `CapabilitySet`. It holds the same strings as before, and the assertion on 86 is unaffected.

For combinations I loop over `ROLE_PRIORITY` twice and compare each ordered pair with the merged table entries of both roles. Ordered pairs cover both list orders, and the pairs in which `first` and `second` are the same role cover repetition. The number of pairs is the square of a short list, so the cost is negligible.

Unknown roles need their own check, because the present one only passes `vice_chair` alone and expects an empty set. A list such as `{"vice_chair", "member"}` is a different case. An implementation that fell back to nothing as soon as it met an unknown name would satisfy the present line. The new line requires the same set as `{"member"}` alone, so that mistake would fail.

For `has_capability` the nearby checks ask about one role at a time. I add lists in which only one role has the key: `{"guest", "treasurer"}` must grant `orvane.intake`, and `{"guest", "admin"}` must grant `developer.use` through the `*`. I also pin that keys are compared whole. With `guest`, `studio.guest` is granted, while `studio` and `studio.guest.extra` are not. A prefix comparison in either direction would be an easy slip, and one of these two would expose it.

The primary role is defined by position in `ROLE_PRIORITY`, so the test can follow that definition. For each position `high` and each position `low` from there on, both list orders must give the role at `high`. Starting `low` at `high` includes the repeated role. Take `{"guest", "admin"}`: the present line expects `admin`, and that stays. The loop extends the same rule to the other pairs. I also add `{"x", "treasurer"}`, which must give `treasurer`, since `x` today only appears alone, where the answer is `guest`.

The loop does not check that the priority order itself is sensible, since it takes that order as given. This is deliberate, because a second written copy of the list would only need updating in step with the first. The handwritten cases remain useful as fixed points that do not move with the table.

For display records, I add a test that passes all labelled roles in one list. Each record must have the id 100 plus its position, the key it was asked for, and the name from `ROLE_LABELS()`. A second loop goes over `ROLE_PRESENTATION()` and compares description, icon and colour. I iterate over each table separately, so the test does not assume that both hold the same roles. Both tables are first asserted to be non-empty, as otherwise the loops would pass without checking anything.

The comparison reads the fields with `get<std::string>()`. The presentation holds `std::string_view` members, and comparing a `Json` value directly with a `string_view` leaves more to implicit conversions than I like. A plain string against a `string_view` is well defined, and a failure prints readable text.

Two existing record checks become sharper. For `{"member", "member"}` the present line only asserts a size of 2, so two records that both had the id 100 would pass. Now the ids must be 100 and 101, and the second record must still be named `Mitglied`. For an empty list the lines check the key and the id, while the whole record should be that of `guest`, so I compare its dumped text with that of `role_objects({"guest"})`. The unknown `vice_chair` record must also carry the key as it was given, beside its title-cased name.

Everything here follows from the documented behaviour of these functions, so I expect the new checks to pass without any change elsewhere. The includes gain `<string>` and `<vector>`, which the test uses by name. The opening comment should say that the general checks follow the tables while the totals stay exact, so that whoever adds a role knows which numbers to adjust by hand.

@@ -2,17 +2,31 @@
  * Pins the tables that map roles to capability keys and the functions that combine them. Base and
  * extension tables are checked against each other, then the merged result for single roles and for
  * combinations. Role lists also yield a primary role and display records, with guest as the
- * fallback for an empty list. The totals are exact, so adding or removing a key means adjusting
- * them here.
+ * fallback for an empty list. Checks that hold for every role loop over the tables or the priority
+ * list, so a new role falls under them by itself. The totals are exact, so adding or removing a
+ * key means adjusting them here.
  */
 #include "core/remote/roles.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kd::core::remote {
 namespace {
+
+// What the two tables hold for a role, merged here independently of the functions under test. A
+// role that is missing from a table gets nothing from it.
+CapabilitySet keys_in_tables(const std::string& role) {
+  CapabilitySet keys;
+  for (const auto* table : {&CAPABILITIES(), &ROLE_EXTENSION_CAPABILITIES()}) {
+    const auto entry = table->find(role);
+    if (entry != table->end()) keys.insert(entry->second.begin(), entry->second.end());
+  }
+  return keys;
+}
 
 TEST(RolesTest, EachRoleGrantsItsNumberOfKeys) {
   // Admin is left out because its "*" names no area. The counts add up to 260, but many keys
@@ -20,11 +34,14 @@
   const std::vector<std::pair<std::string, std::size_t>> expected = {
       {"board", 72},     {"treasurer", 24}, {"moderator", 56}, {"press", 38},
       {"secretary", 53}, {"member", 15},    {"guest", 2}};
-  std::set<std::string> distinct;
+  CapabilitySet distinct;
   std::set<std::string> areas;
+  std::vector<std::string> roles;
   for (const auto& [role, count] : expected) {
+    roles.push_back(role);
     const auto caps = capabilities_for({role});
     EXPECT_EQ(caps.size(), count) << role;
+    EXPECT_EQ(caps, keys_in_tables(role)) << role;
     for (const auto& key : caps) {
       distinct.insert(key);
       areas.insert(key.substr(0, key.find('.')));
@@ -32,6 +49,8 @@
   }
   EXPECT_EQ(distinct.size(), 86u);
   EXPECT_EQ(areas.size(), 33u);
+  // Asked for in one list, the roles grant exactly the keys that they grant one by one.
+  EXPECT_EQ(capabilities_for(roles), distinct);
 }
 
 TEST(RolesTest, ExtensionTableHoldsOnlyItsAreas) {
@@ -70,6 +89,13 @@
   EXPECT_FALSE(has_capability({"moderator"}, "social.read"));
   EXPECT_TRUE(has_capability({"treasurer"}, "orvane.intake"));
   EXPECT_FALSE(has_capability({"treasurer"}, "orvane.read"));
+  // Keys are compared whole: neither the area of a granted key nor a longer key is granted.
+  EXPECT_TRUE(has_capability({"guest"}, "studio.guest"));
+  EXPECT_FALSE(has_capability({"guest"}, "studio"));
+  EXPECT_FALSE(has_capability({"guest"}, "studio.guest.extra"));
+  // In a list it is enough that one role has the key, or the "*".
+  EXPECT_TRUE(has_capability({"guest", "treasurer"}, "orvane.intake"));
+  EXPECT_TRUE(has_capability({"guest", "admin"}, "developer.use"));
   // Neither table names this key for admin; the "*" alone grants it. The loop shows that no other
   // role in the priority list has it.
   EXPECT_TRUE(has_capability({"admin"}, "developer.use"));
@@ -92,6 +118,17 @@
   // No role at all means guest, but an unknown role grants nothing, not even the guest keys.
   EXPECT_EQ(capabilities_for({}), guest);
   EXPECT_TRUE(capabilities_for({"vice_chair"}).empty());
+  // Beside a known role, an unknown one neither adds keys nor takes any away.
+  EXPECT_EQ(capabilities_for({"vice_chair", "member"}), capabilities_for({"member"}));
+  // Every ordered pair, so both list orders are covered; a role paired with itself stands for a
+  // repeated entry.
+  for (const auto& first : ROLE_PRIORITY) {
+    for (const auto& second : ROLE_PRIORITY) {
+      auto merged = keys_in_tables(first);
+      merged.merge(keys_in_tables(second));
+      EXPECT_EQ(capabilities_for({first, second}), merged) << first << " " << second;
+    }
+  }
 }
 
 TEST(RolesTest, PrimaryRoleFollowsPriority) {
@@ -101,6 +138,16 @@
   EXPECT_EQ(primary_role({"x"}), "guest");
   EXPECT_EQ(primary_role({}), "guest");
   EXPECT_EQ(primary_role({"guest", "admin"}), "admin");
+  EXPECT_EQ(primary_role({"x", "treasurer"}), "treasurer");
+  // Of any two roles the one further up in the priority list wins, in either list order.
+  for (std::size_t high = 0; high < ROLE_PRIORITY.size(); ++high) {
+    for (std::size_t low = high; low < ROLE_PRIORITY.size(); ++low) {
+      const auto& higher = ROLE_PRIORITY[high];
+      const auto& lower = ROLE_PRIORITY[low];
+      EXPECT_EQ(primary_role({higher, lower}), higher) << lower;
+      EXPECT_EQ(primary_role({lower, higher}), higher) << lower;
+    }
+  }
 }
 
 TEST(RolesTest, RoleObjectsKeepOrderAndFallBackToGuestLook) {
@@ -123,6 +170,8 @@
   // description and colour.
   const auto unknown = role_objects({"vice_chair"});
   ASSERT_EQ(unknown.size(), 1u);
+  // Only the name is title-cased; the key stays as it was given.
+  EXPECT_EQ(unknown[0]["key"], "vice_chair");
   EXPECT_EQ(unknown[0]["name"], "Vice_Chair");
   EXPECT_EQ(unknown[0]["description"], "Eingeschränkter Zugriff.");
   EXPECT_EQ(unknown[0]["color"], "#455A64");
@@ -131,9 +180,40 @@
   ASSERT_EQ(empty.size(), 1u);
   EXPECT_EQ(empty[0]["key"], "guest");
   EXPECT_EQ(empty[0]["id"], 100);
-
-  // Duplicates are kept, so the result has as many records as the list has entries.
-  EXPECT_EQ(role_objects({"member", "member"}).size(), 2u);
+  EXPECT_EQ(empty[0].dump(), role_objects({"guest"})[0].dump());
+
+  // Duplicates are kept, so the result has as many records as the list has entries. They differ in
+  // their ids, which follow the position.
+  const auto twice = role_objects({"member", "member"});
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_EQ(twice[0]["id"], 100);
+  EXPECT_EQ(twice[1]["id"], 101);
+  EXPECT_EQ(twice[1]["name"], "Mitglied");
+}
+
+TEST(RolesTest, RoleObjectsMatchLabelsAndPresentation) {
+  // Empty tables would let the loops below pass without checking anything.
+  ASSERT_FALSE(ROLE_LABELS().empty());
+  ASSERT_FALSE(ROLE_PRESENTATION().empty());
+
+  std::vector<std::string> roles;
+  for (const auto& [role, label] : ROLE_LABELS()) roles.push_back(role);
+  const auto records = role_objects(roles);
+  ASSERT_EQ(records.size(), roles.size());
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    EXPECT_EQ(records[i]["id"].get<std::size_t>(), 100 + i) << roles[i];
+    EXPECT_EQ(records[i]["key"].get<std::string>(), roles[i]);
+    EXPECT_EQ(records[i]["name"].get<std::string>(), ROLE_LABELS().at(roles[i])) << roles[i];
+  }
+
+  // The tables are walked separately, so neither has to hold the same roles as the other.
+  for (const auto& [role, look] : ROLE_PRESENTATION()) {
+    const auto shown = role_objects({role});
+    ASSERT_EQ(shown.size(), 1u) << role;
+    EXPECT_EQ(shown[0]["description"].get<std::string>(), look.description) << role;
+    EXPECT_EQ(shown[0]["icon"].get<std::string>(), look.icon) << role;
+    EXPECT_EQ(shown[0]["color"].get<std::string>(), look.color) << role;
+  }
 }
 
 TEST(RolesTest, TitleCase) {
